The conversions of `Number` each handle failure in their own way. `byteValue` reads back the error flag that `intValue` has just stored, the integer limits are checked in several forms, and the reader for floats and doubles reports failure through its result, an output parameter and an exception. This makes the rules that callers rely on for `hasError` hard to verify and easy to break. Rework the conversions so that reading a text is separate from reporting its failure, and the failure rules are stated in one place. Returned values, the flag, and exception types and texts must stay the same.

The six conversions of `Number` promise something simple: a value, a flag for `hasError`, and for three of them `std::out_of_range` when the number does not fit. The code that keeps this promise is spread out. `intValue`, `byteValue`, `longValue` and `longlongValue` each assign `error_` with their own expression, and `floatValue` and `doubleValue` hand `error_` to `readReal`, which assigns it out of sight of the member function.

The weakest spot is `byteValue`. It calls `intValue`, which stores its own verdict in `error_`, and then it computes `error_ || value < Range::min() || value > Range::max()`. The member that exists to inform the caller serves as a channel between two functions here. The result is correct only because `intValue` happens to write the flag before it returns. If someone changes how `intValue` reports, `byteValue` changes silently with it.

The range checks are also repeated. `readInteger` compares the magnitude with the maximum of `long`, `intValue` compares the signed result with the limits of `std::int16_t`, and `byteValue` compares once more with the limits of `signed char`. A byte therefore passes three checks in two different forms, although only the narrowest one decides the outcome.

`readReal` has the opposite problem, because it does too much. It calls the C function, protects `errno`, classifies the outcome, writes the flag through a reference and throws with a text that was passed in. `readInteger` already has a better shape: it returns a value together with a `std::errc` and leaves the reaction to its caller. I want both readers to have that shape, so I turn `Integer` into a template, `Reading<Value>`, that fits every conversion in the file.

`readInteger` then becomes a template on the target type. The existing check, `decimal.magnitude > MAX + (decimal.negative ? 1 : 0)`, already expresses the range of a two's complement type, since the lowest value is one further from zero than the highest. If `MAX` comes from `Value` instead of `long`, the same line covers `std::int16_t`, `signed char` and `long`, and the separate comparisons in the member functions have no purpose any more.

The final cast needs some thought. For a negative number, `bits` is `0 - decimal.magnitude`, a very large `unsigned long`. Today it is cast to `long`, which relies on modular conversion. A cast straight to `Value` relies on the same rule and keeps the low bits, which are the right ones because the magnitude has already been checked. I add a short comment, because the cast from a huge unsigned number to a byte looks suspicious at first sight.

The template is sound only for signed types that are not wider than `long`. With a wider type, the conversion of its maximum to `unsigned long` would lose bits and the check would be wrong. A `static_assert` states this condition. For the same reason `longlongValue` keeps reading a `long`, as it does today, and lets the result widen on return.

Two small functions take over the reporting. `valueOrZero` stores in the flag whether the reading failed and returns its value, which is 0 for a failed reading. `valueOrThrow` does the same and then throws `std::out_of_range` with the given text if the error is `result_out_of_range`. The difference between the two groups of conversions thus becomes visible in the name that each member function calls, instead of being buried in its body.

I considered a single function with a parameter that says whether to throw. I reject it because `intValue`, `byteValue` and `longValue` are `noexcept`, and a function that may throw under some argument would have to be read closely each time to see that they are safe. With two functions, `valueOrZero` can be `noexcept` itself. I also leave `strtof_l` and `strtod_l` in place. `std::from_chars` would avoid `errno`, but it differs in the texts that it accepts and probably in how it treats numbers close to zero, so it would change results.

The text "300" shows the integer path. Under the present lines, `byteValue` gets 300 from `intValue`, with the flag false, then finds that 300 exceeds 127, sets the flag to true and returns 0. Under the new lines, `readInteger<signed char>` computes `MAX` as 127, finds the magnitude 300 too large and returns a reading with value 0 and `result_out_of_range`. `valueOrZero` sets the flag to true and returns 0. For `intValue` the same text still gives 300 without an error.

The lower limit is the case where a mistake is most likely, so I check "-32768" for `intValue`. Today the signed value -32768 is not below `Range::min()`, so it is returned with the flag false. In the new code `MAX` is 32767, the negative sign raises the allowed magnitude to 32768, and the magnitude 32768 passes. The low 16 bits of the negated magnitude represent -32768 as a `std::int16_t`. The text "-32769" has a magnitude one too large and fails, as it does now.

For the real types, "1e999" makes `strtod_l` report `ERANGE`. Today `readReal` sets the flag and throws with the text "stod". Afterwards `readReal` returns `result_out_of_range`, and `valueOrThrow` sets the flag before it throws with the same text. That order matters, because the flag has to be true after a conversion that threw. A text without a number still yields 0 with the flag set and no exception, since `invalid_argument` does not trigger the throw, and `readReal` still tests for it before it looks at the range.

The handling of `errno` stays as it is: the former value is saved, `errno` is cleared before the call and restored directly after `ERANGE` has been tested. Because `readReal` no longer throws, I can mark it `noexcept` like `readInteger`. `longValue` keeps its modular conversion to 32 bits after the reading, so "4294967297" still yields 1 without an error, and a number beyond `long` still yields 0 with the flag set.

No signature that callers use changes, so nothing outside these functions has to follow. The tests worth having pin the behaviour at the limits: -128, 127 and their outer neighbours for `byteValue`, -32768 and 32767 with theirs for `intValue`, and the limits of `long` for `longlongValue`. Each should check the value and `hasError` together. A further test should call `hasError` after a caught `std::out_of_range`, and another should run a successful conversion after a failed one on the same object, to prove that the flag is cleared.

@@ -29,23 +29,31 @@
     return {buffer, end.ptr};
 }
 
-struct Integer {
-    long value = 0;
+// The outcome of reading a text. The value is 0 if the reading failed.
+template <typename Value>
+struct Reading {
+    Value value = 0;
     /// The same values as in `detail::Decimal`.
     std::errc error = std::errc();
 };
 
-Integer readInteger(const std::string& text) noexcept {
+// Reads an integer that has to fit `Value`. A number outside the range of `Value` is a failure with
+// `result_out_of_range`.
+template <typename Value>
+Reading<Value> readInteger(const std::string& text) noexcept {
+    // The magnitude is compared as an unsigned long, so the limits of `Value` have to fit it.
+    static_assert(std::numeric_limits<Value>::is_signed && sizeof(Value) <= sizeof(long));
     const detail::Decimal decimal = detail::scanDecimal(text);
     if (decimal.error != std::errc()) {
         return {0, decimal.error};
     }
-    constexpr auto MAX = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    constexpr auto MAX = static_cast<unsigned long>(std::numeric_limits<Value>::max());
     if (decimal.magnitude > MAX + (decimal.negative ? 1 : 0)) {
         return {0, std::errc::result_out_of_range};
     }
     const unsigned long bits = decimal.negative ? 0 - decimal.magnitude : decimal.magnitude;
-    return {static_cast<long>(bits), std::errc()};
+    // The conversion is modular: the low bits of a negated magnitude are the negative number.
+    return {static_cast<Value>(bits), std::errc()};
 }
 
 // Returns the "C" locale, which is created once and never freed. Creating it allocates nothing and
@@ -55,23 +63,38 @@
     return locale;
 }
 
-// Converts the text with strtof_l or strtod_l. Sets `error` to true on failure. Throws
-// std::out_of_range with the text `name` if the number does not fit.
+// Reads a number with strtof_l or strtod_l. Leaves errno as it was.
 template <typename Real>
-Real readReal(const std::string& text, bool& error, Real (*convert)(char const*, char**, locale_t),
-              char const* name) {
+Reading<Real> readReal(const std::string& text,
+                       Real (*convert)(char const*, char**, locale_t)) noexcept {
     const int formerErrno = errno;
     errno = 0;
     char* end = nullptr;
     const Real value = convert(text.c_str(), &end, plainLocale());
     const bool outOfRange = errno == ERANGE;
     errno = formerErrno;
-    const bool nothingRead = end == text.c_str();
-    error = nothingRead || outOfRange;
-    if (nothingRead) {
-        return 0;
+    if (end == text.c_str()) {
+        return {0, std::errc::invalid_argument};
     }
     if (outOfRange) {
+        return {0, std::errc::result_out_of_range};
+    }
+    return {value, std::errc()};
+}
+
+// Stores in `error` whether the reading failed. Returns its value, which is 0 after a failure.
+template <typename Value>
+Value valueOrZero(const Reading<Value>& read, bool& error) noexcept {
+    error = read.error != std::errc();
+    return read.value;
+}
+
+// Does the same as `valueOrZero`, but throws std::out_of_range with the text `name` if the number
+// does not fit. `error` is already true when the exception leaves the function.
+template <typename Value>
+Value valueOrThrow(const Reading<Value>& read, bool& error, char const* name) {
+    const Value value = valueOrZero(read, error);
+    if (read.error == std::errc::result_out_of_range) {
         throw std::out_of_range(name);
     }
     return value;
@@ -107,41 +130,29 @@
 }
 
 int Number::intValue() const noexcept {
-    const Integer read = readInteger(text_);
-    using Range = std::numeric_limits<std::int16_t>;
-    error_ = read.error != std::errc() || read.value < Range::min() || read.value > Range::max();
-    return error_ ? 0 : static_cast<int>(read.value);
+    return valueOrZero(readInteger<std::int16_t>(text_), error_);
 }
 
 signed char Number::byteValue() const noexcept {
-    const int value = intValue();
-    using Range = std::numeric_limits<signed char>;
-    error_ = error_ || value < Range::min() || value > Range::max();
-    return static_cast<signed char>(error_ ? 0 : value);
+    return valueOrZero(readInteger<signed char>(text_), error_);
 }
 
 int Number::longValue() const noexcept {
-    const Integer read = readInteger(text_);
-    error_ = read.error != std::errc();
+    const long value = valueOrZero(readInteger<long>(text_), error_);
     // The conversion is modular: it keeps the low 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read.value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 long long Number::longlongValue() const {
-    const Integer read = readInteger(text_);
-    error_ = read.error != std::errc();
-    if (read.error == std::errc::result_out_of_range) {
-        throw std::out_of_range("stoll");
-    }
-    return read.value;
+    return valueOrThrow(readInteger<long>(text_), error_, "stoll");
 }
 
 float Number::floatValue() const {
-    return readReal(text_, error_, strtof_l, "stof");
+    return valueOrThrow(readReal(text_, strtof_l), error_, "stof");
 }
 
 double Number::doubleValue() const {
-    return readReal(text_, error_, strtod_l, "stod");
+    return valueOrThrow(readReal(text_, strtod_l), error_, "stod");
 }
 
 }  // namespace kova
